CreateCaret takes a bitmap argument but ignores it, so whatever a program passes, it gets a solid rectangle of the given width and height. A program that wants an I-beam or another shaped caret cannot have one. We want a bitmap to give the caret its shape and size: its black pixels leave the window alone and its other pixels invert it. The value 1 should give a grey caret of the given size, and 0 should stay solid. A value that names no usable bitmap should be refused, leaving the present caret as it was.

CreateCaret has four parameters and uses three of them. The window is checked and stored, the width and height are stored or replaced by a border's size, and bitmap is never read. Toggle then builds one rectangle from the position, width and height and inverts it with DSTINVERT. A caller that passes a bitmap therefore gets true back together with a caret of the wrong shape, and has no sign that its argument was dropped.

The parameter has three meanings to cover. Zero asks for a solid block, which is what happens now. One asks for a grey block of the given size. Any other value should be a bitmap handle, and then the picture decides both shape and size, so width and height no longer matter. The value 1 is safe as a marker, because the handle table never gives out 0 or 1 as a handle.

The obvious way to draw a shaped caret is to keep the bitmap handle in the record and let Toggle blit it with SRCINVERT. I decide against that for two reasons. The first is the drawn flag: the caret is erased by repeating the operation that drew it, so that operation must be its own inverse. DSTINVERT is already trusted for this here. Whether SRCINVERT is an exact exclusive-or for every colour would have to be checked, since a drawing library's difference operator is not.

The second reason is lifetime. If the record held only a handle, a program that deleted its bitmap while the caret was on would leave Toggle unable to undo what it had drawn. If the handle were selected into another DC at the wrong moment, a blink could be lost in the same way. Reading the picture once, at creation, removes both hazards, and the caller may delete the bitmap as soon as CreateCaret returns.

So the record stores the shape as a list of rectangles relative to the caret's position, and this list replaces the width and height fields. A solid caret is a list with one rectangle. Toggle inverts each rectangle in turn with the same DSTINVERT blit, and it flips drawn once, after all of them. The rectangles must not overlap, because a pixel covered twice would be inverted twice and so would not change.

The list comes from scanning a picture row by row for runs of set pixels. A run with the same columns as a rectangle that ends on the row above lengthens that rectangle instead of starting a new one. This keeps typical shapes down to a handful of blits per blink. Each set pixel belongs to exactly one run and each run to exactly one rectangle, so the rule against overlap holds by construction. The scan takes a predicate, so the grey pattern and the bitmap can share it.

Take a bitmap 5 wide and 10 high, with rows 0 and 9 white all across and only column 2 white in rows 1 to 8. With CreateCaret(hwnd, beam, 1, 16) and the caret at (10, 20), the present code inverts one block 1 wide and 16 high at (10, 20). With the new code the list is (0,0)-(5,1), (2,1)-(3,9) and (0,9)-(5,10). Toggle then inverts 5 by 1 at (10, 20), 1 by 8 at (12, 21) and 5 by 1 at (10, 29), which is the I-beam, and the 1 and 16 are ignored.

For grey I use a checkerboard: a pixel is set when x + y is even. CreateCaret(hwnd, 1, 2, 4) inverts all 8 pixels today. Afterwards it inverts (0,0), (1,1), (0,2) and (1,3) relative to the position, which is half of them. Even a caret 1 by 1 keeps its single pixel, because 0 + 0 is even. No two of these runs can merge, so a grey caret costs one blit per set pixel, which is acceptable at caret sizes.

For a bitmap, a pixel counts as set when it is not black. A coloured pixel therefore inverts the window fully instead of being mixed into it. That is a simplification, but it is what makes the second inversion restore the window whatever the picture holds. A bitmap that is entirely black gives an empty list, so the caret exists and has a position but shows nothing, which follows from what the caller supplied.

Reading pixels needs the bitmap in a memory DC. I make one compatible with the window's DC, select the bitmap, scan it with GetPixel over the size that GetBitmapSize reports, put the old bitmap back and delete the DC. SelectObject is documented as returning the object it replaces, so I take zero as a failed selection. That probably covers a bitmap that is still selected into another DC, which then counts as unusable.

Failure needs care because of the existing promise that a bad window leaves the present caret alone. The shape is worked out into a local list before DestroyCaret runs, and CreateCaret returns false if the handle is not a bitmap or cannot be read. Today a value such as 0xFFFF destroys the old caret, creates a solid one and returns true. Afterwards it returns false and the old caret stays. This is a visible change, but only for callers passing a nonzero value that never had any effect.

Callers that pass 0 must see no difference. The edit control asks for width 1 and a font's height, and the guife view passes the size of its rectangle, both with bitmap 0. For them the list holds one rectangle from (0,0) to (width, height), so Toggle issues a single blit with the same origin and size as before. The replacement of a width or height of zero or less by the border metrics also stays as it is.

Moving the caret needs no new logic. SetCaretPos calls Undraw before it changes pos, and because the rectangles are relative to pos, inverting at the old position covers exactly the pixels that were drawn. Only its comment has to change, since it speaks of the old rectangle. The description at the top of the source also says that a single rectangle is inverted, so it should explain the list instead.

A test should create the I-beam bitmap, show the caret and compare pixels inside and beside the shape, then hide it and check that the surface is as it was, ideally over a background that is not plain white. It should delete the bitmap before a blink to pin down that the shape is copied. It should also check that value 1 inverts alternate pixels, and that a bad handle returns false while GetCaretPos still gives the earlier caret's position.

@@ -1,6 +1,8 @@
 /*
- * Draws a blinking caret by inverting a rectangle on its window's surface, so that a second
- * inversion restores the pixels. The caret record is per thread: CreateCaret starts it hidden,
+ * Draws a blinking caret by inverting its parts on its window's surface, so that a second
+ * inversion restores the pixels. The parts are rectangles relative to the caret's position: one for
+ * a solid caret, any number for a grey one or one shaped by a bitmap, whose picture is read once
+ * when the caret is made. The caret record is per thread: CreateCaret starts it hidden,
  * ShowCaret brings the hide count to zero, and Redraw then draws it and sets the time of the next
  * blink, at which BlinkCaretIfDue flips it. The drawn flag must match the surface, because each
  * flip depends on what is there. The mouse cursor half hands out one handle per stock id and
@@ -8,10 +10,13 @@
  */
 #include "platform/window/caret.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/window/clock.h"
 #include "platform/window/gdi.h"
@@ -26,8 +31,9 @@
 
 struct Caret {
   HWND hwnd = 0;
-  int width = 0;
-  int height = 0;
+  // What is inverted, relative to pos. No two parts overlap, since a pixel inverted twice in one
+  // flip would not change.
+  std::vector<RECT> parts;
   POINT pos;
   int hidden = 1;      // a new caret is hidden once
   bool drawn = false;  // inverted on the surface now
@@ -48,14 +54,60 @@
 std::map<uint32_t, HCURSOR> stockCursors;
 HCURSOR current = 0;
 
-// Inverts the caret's rectangle in its window.
+// The bitmap argument that asks for a grey caret; no handle has this value.
+constexpr HBITMAP kGreyCaret = 1;
+
+// Covers the pixels of a width x height picture for which isSet(x, y) holds with rectangles that do
+// not overlap.
+template <typename IsSet>
+std::vector<RECT> PartsOf(int width, int height, IsSet isSet) {
+  std::vector<RECT> parts;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!isSet(x, y)) continue;
+      const int left = x;
+      while (x < width && isSet(x, y)) ++x;
+      // A run with the same columns as a part ending on the row above lengthens that part, so the
+      // stem of an I-beam is one rectangle and not one for each row.
+      auto above = std::find_if(parts.begin(), parts.end(), [&](const RECT& r) {
+        return r.bottom == y && r.left == left && r.right == x;
+      });
+      if (above != parts.end()) {
+        above->bottom = y + 1;
+      } else {
+        parts.push_back(RECT{left, y, x, y + 1});
+      }
+    }
+  }
+  return parts;
+}
+
+// Reads a caret's shape from a bitmap: every pixel that is not black is inverted. False when the
+// handle is no bitmap or cannot be selected for reading.
+bool ReadBitmapParts(HWND hwnd, HBITMAP bitmap, std::vector<RECT>& out) {
+  SIZE size;
+  if (!GetBitmapSize(bitmap, size)) return false;
+  HDC dc = GetDC(hwnd);
+  HDC memory = CreateCompatibleDC(dc);
+  const HGDIOBJ old = memory ? SelectObject(memory, bitmap) : 0;
+  if (old) {
+    out = PartsOf(size.cx, size.cy, [&](int x, int y) { return GetPixel(memory, x, y) != RGB(0, 0, 0); });
+    SelectObject(memory, old);
+  }
+  if (memory) DeleteDC(memory);
+  if (dc) ReleaseDC(hwnd, dc);
+  return old != 0;
+}
+
+// Inverts the caret's parts in its window.
 void Toggle() {
   HDC dc = GetDC(caret.hwnd);
   // Without a surface nothing was inverted, so drawn keeps its value.
   if (!dc) return;
-  RECT r{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
   HDC none = 0;
-  BitBlt(dc, r.left, r.top, r.Width(), r.Height(), none, 0, 0, DSTINVERT);
+  for (const RECT& r : caret.parts) {
+    BitBlt(dc, caret.pos.x + r.left, caret.pos.y + r.top, r.Width(), r.Height(), none, 0, 0, DSTINVERT);
+  }
   ReleaseDC(caret.hwnd, dc);
   caret.drawn = !caret.drawn;
 }
@@ -78,13 +130,23 @@
 }  // namespace
 
 bool CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
-  // Checked before DestroyCaret, so a bad window leaves the present caret as it was.
+  // All checks come before DestroyCaret, so a bad window or bitmap leaves the present caret as it
+  // was.
   if (!IsWindow(hwnd)) return false;
+  if (width <= 0) width = GetSystemMetrics(SM_CXBORDER);
+  if (height <= 0) height = GetSystemMetrics(SM_CYBORDER);
+  std::vector<RECT> parts;
+  if (bitmap == 0) {
+    parts.push_back(RECT{0, 0, width, height});
+  } else if (bitmap == kGreyCaret) {
+    parts = PartsOf(width, height, [](int x, int y) { return (x + y) % 2 == 0; });
+  } else if (!ReadBitmapParts(hwnd, bitmap, parts)) {  // the bitmap's own size counts
+    return false;
+  }
   DestroyCaret();
   caret = Caret{};
   caret.hwnd = hwnd;
-  caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  caret.parts = std::move(parts);
   return true;
 }
 
@@ -112,7 +174,7 @@
 
 bool SetCaretPos(int x, int y) {
   if (!caret.hwnd) return false;
-  // Must come before the move: only inverting the old rectangle erases it.
+  // Must come before the move: only inverting the parts at the old position erases them.
   Undraw();
   caret.pos = POINT{x, y};
   Redraw();
